The name-printing tests check what printable_name and printable_text return, but they never call printable_into, which writes the same two forms into a caller's buffer without asking for memory. A mistake in its length, its terminating NUL or its refusal of a buffer that is too small would therefore pass these tests.

Please hold printable_into to the printed forms the tests already expect. Also cover what it promises about capacity: a name is written whole with its NUL or not at all, nothing lands past the given room, and the length is returned either way.

The two loops that check printed names compare only strings that are returned. The first calls printable_name on each row and compares the result with c.printed. The second calls printable_text, and its last check compares the result under RawC1Bytes::printable with c.code_page. The header also declares printable_into, which gives either form in a caller's buffer, and nothing in these tests calls it.

That function carries a contract the string versions do not have. It writes the printed form and a NUL when capacity holds the length and one more, it writes nothing otherwise, and it returns the length without the NUL in both cases. It also asks for no memory, so its callers are probably the places that cannot afford an allocation. A bounds mistake there would be hard to notice in ordinary use, which is a good reason to pin it down here.

The expected texts already stand in the two tables, so I do not want a third table that repeats them. A small helper can take a name, the text flag, the RawC1Bytes value and the expected form, and check printable_into against them. Each loop then calls the helper with the values it already has, and any row added later is checked through the buffer as well.

I could instead compare printable_into with whatever printable_name or printable_text returns. That is weaker, because the three functions probably share code, and a common mistake would then agree with itself. Comparing with the literal expectations keeps the check independent, and a failure shows the text that was wanted.

For each row the helper makes two calls. The first gives exactly the length plus one byte of capacity, in a buffer filled with '#' that is one byte longer than that. The buffer must then hold the printed form, the NUL and one surviving '#', so a write past the capacity shows up without any special tooling. The second call gives one byte less, and the whole buffer must still be '#'. Both calls must return the same length.

The empty name is a useful boundary, and the first table already has it as a row. Its printed length is 0, so a capacity of 1 must store just the NUL, and a capacity of 0 must store nothing. I pass a real buffer even at capacity 0. The header says nothing about a null pointer, so a test should not rely on one being accepted.

The raw_c1 argument matters only when text is true, according to the header. The first loop therefore calls the helper with both RawC1Bytes values and the same expected text. The closing check on "\x9b\xc2\x9b\xe2\x80\xae" deserves the same treatment. Today it shows only that printable_name returns those six bytes unchanged. With the helper, printable_into with text false and RawC1Bytes::controls must also store the six bytes and a NUL at capacity 7, and leave the buffer alone at capacity 6. If the flag were ignored, every byte would be escaped and the length would be 24.

The helper looks only at the two capacities around the limit, so a separate test should walk a range. I take the name "a\nb\x9b" and go from capacity 0 to 16. With text false it prints as "a\\012b\x9b", which is 7 bytes, so capacities 0 to 7 must leave the buffer untouched and 8 to 16 must hold the whole name. With text true and RawC1Bytes::controls it prints as "a\\012b\\233", which is 10 bytes, so writing starts at capacity 11. Many of the smaller capacities end in the middle of an escape, which is where a version that writes as it goes would leave a fragment behind.

When the capacity is larger than needed, I compare the text up to the NUL and the bytes beyond the capacity, but not the bytes between them. The header does not say whether the unused room stays as it was, and a test that insisted on it would demand more than the function promises. At the exact capacity there is no such gap, so the helper can compare the whole buffer.

Little else has to change. The helper needs a writable data() on std::string, which C++17 provides, and the header's use of std::string_view already requires that version. I include cstddef because the new code uses std::size_t directly. The existing checks stay as they are, and the new ones expect only what the header states and what the tables already spell out, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // beyond a plain name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,25 @@
 #include "rozuvi/messages.h"
 
 namespace {
+
+// Expects printable_into to write `printed` and its NUL when there is just
+// room for them, and nothing when there is one byte less; it returns the
+// length of `printed` both times. The buffer goes one '#' past the room it
+// gives, so that a write beyond that room shows.
+void expect_printed_into(const std::string& name, bool text, rozuvi::RawC1Bytes raw_c1,
+                         const std::string& printed) {
+  SCOPED_TRACE(printed);
+  const std::size_t length = printed.size();
+  const std::string untouched(length + 2, '#');
+
+  std::string buffer = untouched;
+  EXPECT_EQ(rozuvi::printable_into(name, text, raw_c1, buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, printed + '\0' + '#');
+
+  buffer = untouched;
+  EXPECT_EQ(rozuvi::printable_into(name, text, raw_c1, buffer.data(), length), length);
+  EXPECT_EQ(buffer, untouched);
+}
 
 TEST(NameRulesTest, ControlBytesPrintAsOctalEscapes) {
   const struct {
@@ -26,6 +46,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rozuvi::printable_name(c.name), c.printed) << c.printed;
+    // Without `text`, how raw C1 bytes read makes no difference.
+    expect_printed_into(c.name, false, rozuvi::RawC1Bytes::controls, c.printed);
+    expect_printed_into(c.name, false, rozuvi::RawC1Bytes::printable, c.printed);
   }
 }
 
@@ -78,9 +101,43 @@
         << c.on_terminal;
     EXPECT_EQ(rozuvi::printable_text(c.name, rozuvi::RawC1Bytes::printable), c.code_page)
         << c.code_page;
+    expect_printed_into(c.name, true, rozuvi::RawC1Bytes::controls, c.on_terminal);
+    expect_printed_into(c.name, true, rozuvi::RawC1Bytes::printable, c.code_page);
   }
   // rozuvi's own escaping stays as it was: none of these is escaped there.
   EXPECT_EQ(rozuvi::printable_name("\x9b\xc2\x9b\xe2\x80\xae"), "\x9b\xc2\x9b\xe2\x80\xae");
+  expect_printed_into("\x9b\xc2\x9b\xe2\x80\xae", false, rozuvi::RawC1Bytes::controls,
+                      "\x9b\xc2\x9b\xe2\x80\xae");
+}
+
+// A name is written whole or not at all: a buffer too small for it gets no
+// part of it, nor half an escape. The length comes back at any capacity.
+TEST(NameRulesTest, PrintableIntoWritesWholeNameOrNothing) {
+  const std::string name = "a\nb\x9b";
+  const struct {
+    bool text;
+    std::string printed;
+  } cases[] = {
+      {false, "a\\012b\x9b"},
+      {true, "a\\012b\\233"},
+  };
+  const std::string untouched(16, '#');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    for (std::size_t capacity = 0; capacity <= untouched.size(); ++capacity) {
+      std::string buffer = untouched;
+      EXPECT_EQ(rozuvi::printable_into(name, c.text, rozuvi::RawC1Bytes::controls, buffer.data(),
+                                       capacity),
+                c.printed.size())
+          << capacity;
+      if (capacity > c.printed.size()) {
+        EXPECT_EQ(std::string(buffer.c_str()), c.printed) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), untouched.substr(capacity)) << capacity;
+      } else {
+        EXPECT_EQ(buffer, untouched) << capacity;
+      }
+    }
+  }
 }
 
 // Every message that names the archive, an entry or an output path. The
